The SM2 fuzz harness covers the DER decoders, encryption and decryption, but no input reaches signing or signature verification, although `smext/sm2.h` declares both, with verification in a big-number form and a byte-string form.

Please let the fuzzer exercise them. A signature made over a fuzzed digest with the seed key must verify, and must be refused once a single bit of the signature or the digest is changed. Arbitrary signature bytes must get the same verdict from both verification forms. A seed key that SM2 cannot sign with should be reported at start-up. Inputs whose first byte is 0 to 6 must keep their present targets.

The harness picks its target with `pbyData[0] % 7`, and the seven results go to the DER, key-container and decryption targets. None of them is about signatures, and the opening comment describes the same scope: the DER decoders and decryption of the raw ciphertext. The SM2 header also offers `sm2_sign`, `sm2_verify` and `sm2_verify_bytes`, so half of the algorithm's public interface gets no fuzzed input from this harness. Another harness may touch these routines indirectly through certificates; that still has to be checked, but it would not test the properties I have in mind here.

Two kinds of input are useful, and they need different shapes. Random bytes offered as a signature practically never verify, so on their own they only exercise refusal. A signature that the harness makes itself reaches the accepting path every time, but its r and s are always well formed. I therefore want two targets: one that signs and then verifies, and one that passes raw bytes straight to verification.

Verification comes in two forms, and the header describes `sm2_verify_bytes` as `sm2_verify` on the SM2 curve with every value given as a 32-byte string. That gives me a property that holds for any input at all: both must return the same verdict. I put it in one helper, `VerifyBoth`, which takes r || s || e as 96 bytes, builds the `ECDSA_SIG` and the digest number for the first form, and hands the bytes directly to the second. Both new targets go through it, so the agreement is checked on good signatures, on damaged ones and on arbitrary bytes.

For the signing target, the first 32 bytes of the input are the digest value. `sm2_sign` works on a number and not on a message, so no hashing is needed in the harness, and the fuzzer controls the value directly. Digest values at or above the group order are possible in 32 bytes. A real hash can produce them too, so I expect signing and verification to accept them; zero is probably accepted as well, since the header states no restriction on e.

After the good signature verifies, one bit of r || s || e is flipped and the result must be refused. I let two further input bytes pick the bit instead of deriving it from a hash of the input. The fuzzer can then move the change around without altering the digest, and a kept failing input shows directly which bit matters. There are 96 bytes, so 768 bits, and two bytes taken modulo 768 reach every one of them. The target needs 34 bytes and returns early on anything shorter.

I have to be sure that the refusal is a sound expectation. A flipped bit in e changes it by a power of two, which is never a multiple of the odd prime order, while the point computed from r and s stays the same, so the comparison with r must fail. A flipped bit in r or s gives a different point, and the chance that it still matches is negligible. If the flip pushes r or s past the order, refusal is still the right verdict.

As a worked example, take an input whose first byte is 7, followed by 32 bytes of 0x11 and then 0x02 0x00. Today 7 % 7 is 0, so the remaining bytes go to `Sm2CipherTarget`. They start with 0x11, which is not the tag of a SEQUENCE, so they do not decode as an SM2Cipher. With nine targets, 7 % 9 is 7 and the bytes reach the signing target. The digest is 32 bytes of 0x11, and the last two bytes give 512, which is bit 0 of byte 64 in r || s || e. That is the first digest byte, so it becomes 0x10, and the untouched signature has to be refused for it.

The second example is a first byte of 8 followed by 96 zero bytes. Today 8 % 7 is 1, and the zeros go to `PrivateKeyTarget`. With the new selection they are verified as r = 0, s = 0 and e = 0. I expect both forms to refuse this, but the harness only demands that they agree. The header does not spell out a range rule for r and s, so I prefer not to assert one here.

Changing the modulus from 7 to 9 affects how existing inputs are read. First bytes 0 to 6 keep their targets, because their remainder is the same under both divisors. An input with a higher first byte may land on a different target: 9, for example, moves from `LegacyTarget` to `Sm2CipherTarget`. Seeds written by hand probably use the small numbers, and a corpus grown by the fuzzer adapts as it runs, so I accept this. Reusing one of the existing numbers for signatures would disturb the seeds more.

The signing target depends on the fixed key being usable for signatures, and not every scalar is: the header names d = n - 1 as one that SM2 cannot sign with. If a later seed key broke this rule, every signing input would fail and the report would point at `sm2_sign`. I therefore check the key once at start-up with `sm2_is_private_scalar` against the order of the group, while `pGroup` is still alive. The failure then names the key as the cause.

The remaining details follow the way the harness already works. The numbers from `ECDSA_SIG_get0` are converted with `sm2_bn_to_bytes32`, which pads on the left, so a short r or s still lands at the right offset. `ECDSA_SIG_set0` takes ownership of r and s, and the signature and the digest number are held in `tovel::UniquePtr`, which frees them with the library's own functions. Entries that a refused signature leaves in the error queue are dropped by the `ERR_clear_error` call that already follows the switch.

The properties to pin down are in the targets themselves: signing succeeds, the result verifies in both forms, one changed bit is refused in both forms, and arbitrary bytes never split the two verdicts. For the seed corpus it would help to add one input of at least 35 bytes starting with 7 and one of at least 97 bytes starting with 8, since anything shorter returns before doing any work. The opening comment has to list the two targets and the additional start-up check, because it is where a reader looks up what a first byte means.

@@ -1,5 +1,5 @@
-// The SM2 DER decoders and decryption of the raw ciphertext. The first byte
-// picks the target, the rest is the input:
+// The SM2 DER decoders, decryption of the raw ciphertext, and signatures. The
+// first byte picks the target, the rest is the input:
 //   0  SM2Cipher: a decoded value re-encodes stably, and when it has a raw
 //      form, raw -> SM2Cipher -> DER gives the same encoding again.
 //   1  SM2_PRIVATEKEY: the item re-encodes stably; decode_sm2_private_key into
@@ -15,8 +15,13 @@
 //   6  the bytes as a DER SM2Cipher, decrypted through its raw form with the
 //      key of fuzz/seeds/pki (whose seed ciphertexts the installed library's
 //      own SM2 made): a failure leaves the output untouched.
-// The key is checked at start-up against the peer's ciphertext of a known
-// message.
+//   7  32 bytes as a digest value, then two that pick a bit: a signature made
+//      with the fixed key verifies, and with that bit of r || s || e changed
+//      it is refused.
+//   8  the first 96 bytes as r || s || e: verification for the fixed key gives
+//      the same answer with the numbers as BIGNUMs and as bytes.
+// The key is checked at start-up: it is a scalar SM2 signs with, and it
+// decrypts the peer's ciphertext of a known message.
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -216,6 +221,58 @@
 
 void DecryptDerTarget(const Bytes& in) { DecryptDer(in); }
 
+// The byte form of one number; r || s || e is three of them.
+constexpr int kNumberLen = 32;
+
+// Verifies r || s || e for the fixed key, with the numbers given as BIGNUMs and
+// as bytes; both ways must give the same answer, which is returned.
+bool VerifyBoth(const Bytes& rse) {
+  const unsigned char* pbyR = rse.data();
+  const unsigned char* pbyS = pbyR + kNumberLen;
+  const unsigned char* pbyE = pbyS + kNumberLen;
+  const tovel::UniquePtr<ECDSA_SIG> pSig(ECDSA_SIG_new());
+  const tovel::UniquePtr<BIGNUM> pE(BN_bin2bn(pbyE, kNumberLen, nullptr));
+  fuzz::Check(pSig != nullptr && pE != nullptr &&
+                  ECDSA_SIG_set0(pSig.get(), BN_bin2bn(pbyR, kNumberLen, nullptr),
+                                 BN_bin2bn(pbyS, kNumberLen, nullptr)) == 1,
+              "no signature to verify", View(rse));
+  const bool bNumbers = sm2_verify(pSig.get(), g_pX, g_pY, pE.get(), g_nCurve) == 1;
+
+  unsigned char rgbyX[kNumberLen];
+  unsigned char rgbyY[kNumberLen];
+  fuzz::Check(sm2_bn_to_bytes32(g_pX, rgbyX) == 1 && sm2_bn_to_bytes32(g_pY, rgbyY) == 1,
+              "the public key does not fit 32-byte numbers");
+  const bool bBytes = sm2_verify_bytes(pbyR, pbyS, rgbyX, rgbyY, pbyE) == 1;
+  fuzz::Check(bNumbers == bBytes, "sm2_verify and sm2_verify_bytes disagree", View(rse));
+  return bNumbers;
+}
+
+void SignTarget(const Bytes& in) {
+  if (in.size() < kNumberLen + 2) return;
+  const tovel::UniquePtr<BIGNUM> pE(BN_bin2bn(in.data(), kNumberLen, nullptr));
+  const tovel::UniquePtr<ECDSA_SIG> pSig(sm2_sign(pE.get(), g_pD, g_nCurve));
+  fuzz::Check(pSig != nullptr, "sm2_sign failed", View(in));
+  const BIGNUM* pR = nullptr;
+  const BIGNUM* pS = nullptr;
+  ECDSA_SIG_get0(pSig.get(), &pR, &pS);
+  Bytes rse(2 * kNumberLen);
+  fuzz::Check(sm2_bn_to_bytes32(pR, rse.data()) == 1 &&
+                  sm2_bn_to_bytes32(pS, rse.data() + kNumberLen) == 1,
+              "a signature number needs more than 32 bytes", View(in));
+  rse.insert(rse.end(), in.begin(), in.begin() + kNumberLen);
+  fuzz::Check(VerifyBoth(rse), "a new signature does not verify", View(in));
+
+  // One changed bit, at the place the two bytes after the digest pick.
+  const std::size_t nBit = (in[kNumberLen] * 256u + in[kNumberLen + 1]) % (rse.size() * 8);
+  rse[nBit / 8] ^= static_cast<unsigned char>(1u << (nBit % 8));
+  fuzz::Check(!VerifyBoth(rse), "a changed signature or digest verified", View(in));
+}
+
+void VerifyTarget(const Bytes& in) {
+  if (in.size() < 3 * kNumberLen) return;
+  VerifyBoth(Bytes(in.begin(), in.begin() + 3 * kNumberLen));
+}
+
 Bytes SeedBytes(const char* pszRelative) {
   const std::string text = fuzz::ReadSeedFile(pszRelative);
   return Bytes(text.begin(), text.end());
@@ -238,6 +295,8 @@
                   EC_POINT_mul(pGroup, pPoint, g_pD, nullptr, nullptr, pCtx) == 1 &&
                   EC_POINT_get_affine_coordinates(pGroup, pPoint, g_pX, g_pY, pCtx) == 1,
               "no SM2 key");
+  fuzz::Check(sm2_is_private_scalar(g_pD, EC_GROUP_get0_order(pGroup)) == 1,
+              "the SM2 key is not a scalar SM2 signs with");
   BN_CTX_free(pCtx);
   EC_POINT_free(pPoint);
   EC_GROUP_free(pGroup);
@@ -251,14 +310,16 @@
   if (nSize == 0) return 0;
   const Bytes in(pbyData + 1, pbyData + nSize);
   ERR_clear_error();
-  switch (pbyData[0] % 7) {
+  switch (pbyData[0] % 9) {
     case 0: Sm2CipherTarget(in); break;
     case 1: PrivateKeyTarget(in); break;
     case 2: LegacyTarget(in); break;
     case 3: ContainerTarget(in); break;
     case 4: DecryptTarget(in); break;
     case 5: RoundTripTarget(in); break;
-    default: DecryptDerTarget(in); break;
+    case 6: DecryptDerTarget(in); break;
+    case 7: SignTarget(in); break;
+    default: VerifyTarget(in); break;
   }
   ERR_clear_error();
   return 0;
